After Wake, ReadPacket can still return 0 and hand out pictures that were buffered earlier. If the source has already ended, it returns AVERROR_EOF, as though the recording had simply finished. Wake is meant to make the pending read and every later one fail until the next Open, so a caller that is stopping a stream can be given stale pictures or the wrong reason for the end. Once Wake has been called on an open stream, ReadPacket should return AVERROR_EXIT regardless of what is buffered or whether the source has ended. Reads without a Wake should behave as they do now.

Wake raises an eventfd counter, and the only code that reacts to it during a read is the poll inside Fill. ReadPacket calls Fill last: it asks the cutter for a length, returns a packet if there is one, returns AVERROR_EOF if the source has ended, and only then goes on to Fill. A Wake is therefore noticed only when the buffer has no packet ready and the source has not yet reached its end.

That is narrower than what Wake promises, which is that the pending read and every later one fail until the next Open. FFCamera calls both Wake and ReadPacket, so the promise matters in practice: the side that stops the stream expects the reading side to stop delivering. Today the number of pictures that still come out depends on how many happened to arrive in the last read.

Take a regular file of 30,000 bytes that holds three pictures of 10,000 bytes each. The first ReadPacket finds an empty buffer, and Fill takes all 30,000 bytes, because one read may take up to kChunkSize, which is 64 KiB. The first picture goes out and 20,000 bytes stay in the cutter. If Wake is called now, the next ReadPacket gets a length of 10,000 from PacketLength, since the start of the third picture is already buffered. It copies the second picture and returns 0, never having looked at the eventfd.

With the new order, that second call sees the raised counter on its first pass and returns AVERROR_EXIT. The 20,000 bytes stay in the cutter and nothing is written to the packet. Every further call does the same, because looking at the counter with poll does not lower it.

The end of the stream has the same flaw in another form. Once a read has returned 0, m_bEnded is true and ReadPacket never calls Fill again. After the remainder is gone, a call that follows Wake gets AVERROR_EOF today. A caller that treats AVERROR_EOF as a recording that played to its end would probably act on it differently from a stop, so the two codes should not be mixed up. With the new order, the same call gets AVERROR_EXIT.

I put the check at the top of the loop in ReadPacket rather than once before the loop. A pending read may go round several times, and a Wake can arrive while Fill is appending bytes. If only the entry were guarded, the picture completed by those bytes would still go out on the next pass. Checking on each pass covers both a later call and a call already in progress, up to the moment when the packet is being copied. A Wake that lands during the copy takes effect on the following call, and I accept that, because the picture was already on its way out.

Clearing the cutter from within Wake would be another way to hold the pictures back, but Wake must be safe from any thread, and the cutter is a plain vector that the reading side uses without a lock. An extra flag would need a new member and would duplicate what the eventfd already records. The counter is already shared safely between threads and already has the right lifetime, so I ask it directly.

Asking it takes a poll with a timeout of 0 on one descriptor, which is exactly what BytesWaiting does for the source. I move that test into a small IsReadable helper and let BytesWaiting call it with m_nFd. It keeps the POLLIN test, so a FIFO whose writer has hung up and left no bytes still counts as having nothing waiting. If poll fails, for example because a signal interrupts it, the helper answers false, so a signal cannot be mistaken for a Wake.

The rest of ReadPacket is worth restructuring at the same time, because the order of its decisions is the whole point. The body becomes four steps: stopped, ended, picture ready, otherwise fill. For this I take the copying into TakePacket and the handling of the end into TakeRemainder. TakePacket keeps the present sequence, so when av_new_packet fails, its error is returned before Consume and the bytes remain buffered for another try. TakeRemainder hands out what RemainderLength reports and otherwise clears the cutter and returns AVERROR_EOF, as the combined code does now.

Splitting off the ended case does not change which length is asked for. Today the conditional expression picks RemainderLength when m_bEnded is true and PacketLength otherwise, and the new steps make the same choice. On an ended source BytesWaiting is not called now, and it will not be called afterwards either. Without a Wake, the sequence of packets and return codes is therefore the same as before.

The check in Fill stays. ReadPacket looks at the counter just before, but Fill then waits up to kWaitSliceMs, and a Wake in that time has to end the wait early and must not be followed by one more read. I add a comment there, because with a check at the top of the loop the second one could look redundant and be removed by mistake.

I deliberately leave the interrupt callback out of the new check. ReadPacket passes it only to Fill, so it belongs to waiting for bytes. If it were also asked before a buffered picture goes out, an open with a time limit could lose a picture that is already in memory. A read on a closed input also keeps its answer: m_nFd is tested before the loop, so AVERROR(EBADF) is returned there whether or not Wake was called.

Everything now depends on the counter staying up until the next Open. Open empties it in its draining loop, and no read may do so, or a second read after a Wake would start delivering again. I state that in the comment in Open and bring the description at the head of the file in line, since it currently attributes AVERROR_EXIT to Fill alone. The cost is one more poll with no waiting on each pass of the loop, which is small next to copying a picture.

A test should write three small pictures into a file, read one, call Wake, and expect AVERROR_EXIT from two further reads. A second should read a file to AVERROR_EOF, call Wake and expect AVERROR_EXIT. A third should call Open again after a Wake and get the first picture, which shows that the counter was emptied. It is also worth pinning a FIFO that holds one whole picture with its writer still connected: without a Wake, the picture must go out at once, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Reads a regular file or FIFO through a non-blocking descriptor into an MjpegCutter and hands out
- * one picture per ReadPacket. ReadPacket asks the cutter for a packet and, while none is ready,
- * calls Fill. Fill polls the source and an eventfd for at most kWaitSliceMs and appends one read.
- * Once a read returns 0, only the remainder is handed out, then AVERROR_EOF. Wake raises the
- * eventfd counter, which Fill never reads, so every later Fill ends with AVERROR_EXIT until Open
- * drains it.
+ * one picture per ReadPacket. ReadPacket looks at an eventfd first, then asks the cutter for a
+ * packet and, while none is ready, calls Fill. Fill polls the source and the eventfd for at most
+ * kWaitSliceMs and appends one read. Once a read returns 0, only the remainder is handed out, then
+ * AVERROR_EOF. Wake raises the eventfd counter, which ReadPacket and Fill poll but never read, so
+ * every later ReadPacket on the open stream ends with AVERROR_EXIT, whatever is still buffered,
+ * until Open drains the counter.
  */
 #include "PlaybackInput.h"
 
@@ -27,6 +28,37 @@
 const int kChunkSize = 64 * 1024;
 // How often a wait for bytes asks whether it should give up.
 const int kWaitSliceMs = 50;
+
+// Whether fd has something to read at this moment; does not wait and takes nothing out. A hang-up
+// that left no bytes does not count, nor does a poll that fails.
+bool IsReadable(int fd)
+{
+    struct pollfd source = {fd, POLLIN, 0};
+    return poll(&source, 1, 0) > 0 && (source.revents & POLLIN);
+}
+
+// Moves the first `length` bytes of the cutter into a new packet. 0, or a negative FFmpeg error,
+// after which the cutter still holds them.
+int TakePacket(MjpegCutter& cutter, size_t length, AVPacket* packet)
+{
+    int result = av_new_packet(packet, static_cast<int>(length));
+    if (result < 0)
+        return result;
+    memcpy(packet->data, cutter.Front(), length);
+    cutter.Consume(length);
+    return 0;
+}
+
+// For a source that has ended: hands out the rest if a picture starts in it, otherwise drops it
+// and returns AVERROR_EOF.
+int TakeRemainder(MjpegCutter& cutter, AVPacket* packet)
+{
+    size_t length = cutter.RemainderLength();
+    if (length > 0)
+        return TakePacket(cutter, length, packet);
+    cutter.Clear();
+    return AVERROR_EOF;
+}
 }  // namespace
 
 PlaybackInput::PlaybackInput()
@@ -48,7 +80,8 @@
         return AVERROR(EMFILE);
     uint64_t pending;
     // The wake descriptor is non-blocking, so this empties the counter and stops at EAGAIN; a Wake
-    // meant for the previous stream cannot end this one.
+    // meant for the previous stream cannot end this one. No other place lowers the counter, because
+    // ReadPacket relies on it staying up from a Wake until the next Open.
     while (read(m_nWakeFd, &pending, sizeof pending) > 0) {
     }
     // Without O_NONBLOCK, opening a FIFO would wait for its writer without end.
@@ -93,21 +126,18 @@
     if (m_nFd < 0)
         return AVERROR(EBADF);
     for (;;) {
+        // Asked on each pass, ahead of the cutter and of the end of the stream, so that a Wake also
+        // holds back what is already buffered. Example: one read brings three small pictures and
+        // Wake comes after the first went out; the other two are not handed out any more.
+        if (IsReadable(m_nWakeFd))
+            return AVERROR_EXIT;
+        if (m_bEnded)
+            return TakeRemainder(m_cutter, packet);
         // Example: a FIFO that holds one whole picture and has nothing more to read gives settled
         // true, so that picture goes out now rather than after the next one starts.
-        size_t length = m_bEnded ? m_cutter.RemainderLength() : m_cutter.PacketLength(!BytesWaiting());
-        if (length > 0) {
-            int result = av_new_packet(packet, static_cast<int>(length));
-            if (result < 0)
-                return result;
-            memcpy(packet->data, m_cutter.Front(), length);
-            m_cutter.Consume(length);
-            return 0;
-        }
-        if (m_bEnded) {
-            m_cutter.Clear();
-            return AVERROR_EOF;
-        }
+        size_t length = m_cutter.PacketLength(!BytesWaiting());
+        if (length > 0)
+            return TakePacket(m_cutter, length, packet);
         int result = Fill(interrupt);
         if (result < 0)
             return result;
@@ -116,8 +146,7 @@
 
 bool PlaybackInput::BytesWaiting() const
 {
-    struct pollfd input = {m_nFd, POLLIN, 0};
-    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
+    return IsReadable(m_nFd);
 }
 
 int PlaybackInput::Fill(const AVIOInterruptCB& interrupt)
@@ -130,6 +159,8 @@
     int ready = poll(fds, 2, kWaitSliceMs);
     if (ready < 0)
         return errno == EINTR ? 0 : AVERROR(errno);
+    // ReadPacket looked at the eventfd before this slice; a Wake during the slice ends it early and
+    // must not be followed by one more read of the source.
     if (fds[1].revents)
         return AVERROR_EXIT;
     if (ready == 0)
